The decoder is documented as the inverse of the model encoder, for prefix codes of up to 25 bits. However, its tests have no case that encodes a known text and expects that text back. Please cover this for 25-bit codes that start at each of the eight bit positions within a byte, because a misaligned long code leaves the decoding window no bit to spare.

The contract of `decodeModel` makes two promises that I want to see stated directly in the tests. It is the inverse of the build-time encoder, with codes packed most significant bit first and the last byte padded with zero bits. It also accepts a sound table whose codes are 1 to 25 bits long. The `crlf` case just before the place where I want the new test shows the present style: the byte 0xa0 is packed by hand, three zero bytes follow, and the expected text is "\r\nx". That is fine for codes of one or two bits, but packing 25-bit codes by hand at shifting offsets is hard to write and harder to review.

The number 25 follows from how the window is refilled. The window holds 32 bits and is refilled in whole bytes, so up to seven of its low bits can still be empty at a symbol boundary. That leaves 32 minus 7, or 25, usable bits. A 25-bit code starting seven bits into a byte therefore needs the very last bit in view. If a refill came late or landed one position off, short codes could still decode correctly while this one went wrong.

I want a small packing helper next to the decode helpers, and one test that uses it. The helper takes entry indices rather than text, so it never has to split a string into symbols. It writes one bit at a time and opens a new zero byte whenever the previous one is full, which gives the zero padding for free. Copying literal byte arrays for eight offsets would avoid the helper, but a reader could not tell whether those arrays were right. Since a helper can be wrong too, the test first checks it against a value that is easy to verify: entries 1, 0, 1 of the two-entry table are the bits 101, so the result must be the single byte 0xa0.

The table has a 1-bit code 1 and two 25-bit codes, 0xabcdee and 0xabcdef. Both long codes begin with a zero bit, so the table is a prefix code, and they differ only in their last bit. With seven leading "s" symbols, the stream begins with the bytes 0xfe, 0xab, 0xcd, 0xef, and the first long code ends exactly at bit 32. The expected text is seven "s" followed by "oddevensodd". A decoder that missed the last bit would read "even" where "odd" belongs, so the failure would name the fault by itself. With no leading symbol, the same text comes out without the "s" prefix.

The loop runs from zero to seven leading symbols, which puts the first long code at each bit position within a byte. Each stream ends with the odd code, so its final bit is a one followed only by padding, and decoding has to stop there without an extra symbol. I pass the streams through `decodeExact`, because its buffer has exactly the size of the stream. The failure message should carry the number of leading symbols. The decoder itself needs no change, since the test expects only what its contract already promises.

@@ -34,6 +34,22 @@
                             t.symbols, t.codes, t.lengths);
 }
 
+// The codes of the table entries `picks` back to back, most significant bit first, the
+// last byte padded with zero bits: the stream the decoder is the inverse of.
+std::vector<unsigned char> encode(const std::vector<std::size_t>& picks, const Table& t) {
+    std::vector<unsigned char> bytes;
+    std::uint32_t used = 0;  // bits written so far
+    for (std::size_t e : picks) {
+        for (std::uint32_t left = t.lengths[e]; left > 0; --left) {
+            if (used % 8 == 0) bytes.push_back(0);
+            const std::uint32_t bit = (t.codes[e] >> (left - 1)) & 1u;
+            bytes.back() = static_cast<unsigned char>(bytes.back() | (bit << (7 - used % 8)));
+            ++used;
+        }
+    }
+    return bytes;
+}
+
 TEST(ModelDecoder, LeadingOneBitDecodesOneSymbolThenStopsOnZeroWindow) {
     EXPECT_EQ(decode({0x80, 0x00, 0x00, 0x00}, twoEntries()), "B");
 }
@@ -70,6 +86,19 @@
 TEST(ModelDecoder, SymbolsMayBeLongerThanOneByte) {
     const Table crlf{{"\r\n", "x"}, {1u, 1u}, {1u, 2u}};
     EXPECT_EQ(decode({0xa0, 0, 0, 0}, crlf), "\r\nx");
+}
+
+TEST(ModelDecoder, DecodesTheLongestSoundCodesAtEveryBitOffset) {
+    // The packing itself: bits 101, then five bits of padding.
+    EXPECT_EQ(encode({1, 0, 1}, twoEntries()), (std::vector<unsigned char>{0xa0}));
+    // Two 25-bit codes that differ in their last bit only. Seven bits into a byte, that
+    // bit is the last one the window can hold.
+    const Table t{{"s", "even", "odd"}, {1u, 0xabcdeeu, 0xabcdefu}, {1u, 25u, 25u}};
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        std::vector<std::size_t> picks(lead, 0);
+        picks.insert(picks.end(), {2, 1, 0, 2});
+        EXPECT_EQ(decodeExact(encode(picks, t), t), std::string(lead, 's') + "oddevensodd") << "lead " << lead;
+    }
 }
 
 TEST(ModelDecoder, NeverReadsPastTheLengthWord) {
